The trend page benchmark can print verdicts that mean nothing. Its goal is 100 ms at 100,000 draws, yet the optional run over 1,000,000 draws is also marked as having met or missed it. When the benchmark switches between kinds, it also never checks that the page shows the kind just chosen, so a kind the page refuses can be timed on an empty grid and reported as fast enough.

Give a verdict only for the history size the goal is set for. If a chosen kind's trend is not shown, say which kind on stderr and fail the benchmark. Output for a sound 100,000-draw run should stay as it is.

The benchmark exists to answer one question: does the trend page open and change kind within 100 ms at 100,000 draws? The comment at the top and the heading printed in main both state the goal with that size. The code that prints the results does not respect it. Both result lines compare the time with a bare 100 and append "goal met" or "goal MISSED" without looking at draws, although draws is the parameter of run and is printed at the start of the first line.

This matters as soon as QUORVEX_BENCH_LARGE is 1, because main then calls run(1000000) as well. Suppose a kind takes 250.0 ms on that history. The present line ends in "goal MISSED", although no goal was ever set for a million draws. A reader who searches the output for MISSED finds a failure that is none. With the new lines the same result ends after "250.0 ms". At 100,000 draws, a median of 42.0 ms still ends in "42.0 ms goal met", character for character as today.

The second weakness is more serious, because it can turn a failure into a good result. The shown lambda processes events, repaints the grid and returns whether the grid has any rows. The first opening acts on that answer. The loop over the kinds calls shown() twice per round and drops the result both times. TrendPanel empties its grids when it has a refusal to show instead of a trend, and an empty grid is quick to paint. If the page refused one kind and each change took 3 ms, the median would be 3.0 ms and the line would say "goal met" for a trend that nobody saw.

Checking the row count alone in the loop would not be enough. When one kind follows another, the rows of the earlier kind are already in the grid. If a change of the combo box stopped leading to a new trend, rowCount() would stay above 0 and the benchmark would time a repaint of the old rows. TrendPanel offers shownTrend(), which is empty while the page says why there is no trend, and TrendFigures carries its kind. I therefore ask for three things after each change: rows in the grid, a trend held by the page, and a trend whose kind is the one chosen. The loop already takes combo box indexes as kinds when it captions them with kindCaption, so comparing the index with the trend's kind adds no new assumption.

I put the choice and the check into one lambda, showKind, next to shown. It sets the index, calls shown(), and on failure names the kind on stderr and returns false. The loop uses it for the untimed kind as well as for the timed one. The untimed change needs the check too: its purpose is to make the timed change work its trend out afresh, and that is only assured if the other kind really was on the page. I leave shown itself alone, since the first opening involves no change of kind and its row check suits it.

When showKind fails, run returns false and main returns 1, the path main already has for a run that cannot be completed. I prefer this to printing a line without a time and going on, because the remaining figures would come from a page that is known not to work. A missed goal does not become an error through this: the verdict stays a piece of text, and run still returns true after a slow but correct series.

For the verdict I add a small function that takes the time and the number of draws, with the goal's two figures as constants. It returns an empty text for any size other than the goal's, and otherwise the familiar words with their leading blank. Moving the blank into the returned text keeps lines without a verdict from ending in a stray space. One alternative is to scale the goal by the number of draws, but that would invent a target that the benchmark never states. Main passes the same constant to its first run, so the size measured and the size judged cannot drift apart.

The checks run inside the timed stretch, as the row count already does. What they add is a shared pointer copy and a few comparisons, which is negligible against a limit in milliseconds. The limit itself stays inclusive: exactly 100 ms still counts as met. I include the header of TrendFigures directly, because the file now reads a member of that type.

There is no separate test to extend, so the program's own output has to be checked. A default run should give the same line shapes as before and return 0. A run with the large history should show verdicts in its first part and plain times in its second. Making the page refuse one kind temporarily should give the stderr message with that kind's caption and exit status 1.

@@ -2,8 +2,12 @@
 // with QUORVEX_BENCH_LARGE=1), over every issue: the window is started on it offscreen, then the
 // page is brought into view with each kind in turn and painted. The first opening also reads the
 // five number columns into the window's snapshot; each kind after it works out its trend and fair
-// figures and paints the rows in view. Goal: within 100 ms at 100,000 draws.
+// figures and paints the rows in view. Goal: within 100 ms at 100,000 draws; the times at
+// 1,000,000 are printed without a verdict. A kind whose trend the page does not show ends the
+// benchmark with an error, since its time would say nothing.
 #include "BenchHistory.h"
+
+#include "analysis/TrendFigures.h"
 
 #include "app/common/Dialogs.h"
 #include "app/frmMain.h"
@@ -21,6 +25,18 @@
 using namespace quorvex::bench;
 
 namespace {
+
+// The goal, and the size of the history it is set for.
+constexpr double kGoalMs = 100;
+constexpr int kGoalDraws = 100000;
+
+// What a time says of the goal, after a blank; an empty text for a history of another size,
+// for which no goal is set.
+const char* verdict(double ms, int draws) {
+    if (draws != kGoalDraws)
+        return "";
+    return ms <= kGoalMs ? " goal met" : " goal MISSED";
+}
 
 bool run(int draws) {
     QTemporaryDir folder;
@@ -43,6 +59,18 @@
         page->grid()->viewport()->repaint();
         return page->grid()->model()->rowCount() > 0;
     };
+    // Chooses a kind and paints its trend; false after a message on stderr when the page then
+    // shows no rows, or still the trend of another kind.
+    auto showKind = [&](int wanted) {
+        kind->setCurrentIndex(wanted);
+        const bool hasRows = shown();
+        const auto trend = page->shownTrend();
+        if (hasRows && trend && trend->kind == wanted)
+            return true;
+        std::fprintf(stderr, "the trend page does not show the trend of %s\n",
+                     qPrintable(kindCaption(wanted)));
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
     w.findChild<ResultsPanel*>()->pages()->setCurrentWidget(page);
@@ -51,22 +79,23 @@
         return false;
     }
     const double first = timer.nsecsElapsed() / 1e6;
-    std::printf("%8d draws: first opening (the numbers read) %7.1f ms %s\n", draws, first,
-                first <= 100 ? "goal met" : "goal MISSED");
+    std::printf("%8d draws: first opening (the numbers read) %7.1f ms%s\n", draws, first,
+                verdict(first, draws));
     for (int k = 1; k <= kKindCount; ++k) {
+        const int timed = k % kKindCount;
         QVector<double> times;
         for (int r = 0; r < 5; ++r) {
             // Another kind first, so that each timed change works the trend out afresh.
-            kind->setCurrentIndex((k + 1) % kKindCount);
-            shown();
+            if (!showKind((k + 1) % kKindCount))
+                return false;
             timer.restart();
-            kind->setCurrentIndex(k % kKindCount);
-            shown();
+            if (!showKind(timed))
+                return false;
             times << timer.nsecsElapsed() / 1e6;
         }
         const double m = median(times);
-        std::printf("          %s: %7.1f ms %s\n", qPrintable(kindCaption(k % kKindCount)), m,
-                    m <= 100 ? "goal met" : "goal MISSED");
+        std::printf("          %s: %7.1f ms%s\n", qPrintable(kindCaption(timed)), m,
+                    verdict(m, draws));
     }
     return true;
 }
@@ -78,7 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("the page 走势 opened and painted, medians of 5 (goal: 100 ms at 100,000 draws)\n");
-    if (!run(100000))
+    if (!run(kGoalDraws))
         return 1;
     if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1 && !run(1000000))
         return 1;
